In the strip chart of split accuracies, a dot's vertical position depends only on the split's index. From the sixth split on, equal accuracies can therefore cover each other exactly, and a leave-one-out evaluation shrinks to a handful of spots. Readers cannot see how many splits stand where. Splits of equal accuracy should stay visibly apart, with the row growing taller as needed. Where there are too many to separate, the chart should state how many there are and explain that number below the axis. Keep one dot with its tooltip per split, in file order.

The strip chart exists to show how the accuracies of single splits are distributed, and the present dot placement works against that. The vertical offset of a dot is `static_cast<double>(static_cast<int>(i % 5) - 2) * 2`, so it is one of -4, -2, 0, 2 or 4 pixels and depends on the split's index alone. The accuracy has no part in it. Splits 0 and 5 always get the same offset, and when their accuracies are equal too, the second circle lands exactly on the first.

That is a common case, because the accuracy of a split is a ratio over a small test part and so takes few distinct values. Take ten splits that all score 90.00. Today they give five spots with two circles in each, and only a slightly darker fill hints at the second circle. Leave-one-out is worse: each split tests one example, so every accuracy is either 0 or 100. With 150 examples, of which 140 are classified correctly, the whole row collapses to at most ten spots, and nothing tells 140 from 14.

The fixed offset also moves dots that need no moving. Three splits at 80, 90 and 100 lie 50 pixels apart on the 500-pixel axis, yet they are drawn at -4, -2 and 0 pixels, which suggests a vertical meaning that does not exist. A placement that looks at the horizontal positions solves both problems: a dot leaves the middle of the row only when another dot is in the way.

I place the dots in lanes. `Placed_dots` sorts the splits by their horizontal position and gives each one the first lane, counted from the middle outwards, whose last dot is at least one dot diameter, 7 pixels, to the left. Because the positions only rise, the last dot of each lane is all that has to be remembered. The work is one sort plus at most a few passes over eleven numbers per split, which stays cheap for a leave-one-out run over thousands of examples.

Lanes are 3 pixels apart, so dots in neighbouring lanes overlap partly, but their centres differ and the outlines can be counted. A full diameter between lanes would avoid all overlap, but ten equal splits would then need a row more than 70 pixels high. With 3 pixels, five lanes reach 9.5 pixels from the middle, and `Dots_height` gives exactly the 22 pixels that a row has now. Rows that need no more than five lanes therefore keep their height, and charts made up of such rows keep their overall size.

The number of lanes needs a limit, since 140 equal splits would otherwise make a row of over 400 pixels. I set `kMaxLanes` to 11: it is odd, so the lanes are symmetric about the middle, and it holds a ten-fold cross validation whose folds all agree. When no lane is free, the dot goes to the lane whose last dot lies furthest to the left. A lane that already has a dot at the very same place is chosen only once all lanes have one, so equal accuracies coincide only when there are more than eleven of them.

Beyond that limit the picture alone cannot be honest, so a number has to be. One alternative is to merge coinciding splits into a single larger circle. I reject it because the interface of the chart promises a dot per split accuracy, and each circle carries a tooltip with the split's own number. So every circle stays, with the same class and title, and the count is written above the column as a separate text element.

Two crowded columns can lie only a few pixels apart, for instance when test parts of a hundred examples make one step of accuracy 5 pixels wide. Their counts would then be printed over each other. `Pile` therefore covers a range of columns: a column closer than 24 pixels to the previous counted one joins it, the counts are added, and the sum is centred over the range. 24 pixels is about the width of four digits at font size 9, so separate numbers of up to four digits do not collide.

A bare number above some dots would puzzle a reader, so a line under the axis title explains it. It appears only when some row has such a number, and only then does the space below the plot grow from 44 to 60 pixels. The text is in Polish without diacritics, like the axis title next to it.

Variable row heights reach into the layout. The bottom of the plot can no longer be the strip count times 22, so it becomes the sum of the rows' heights, and the drawing loop carries a running `row_top`. The space for a count is at the top of its row, hence `y`, the middle of the dots, is measured from the bottom of the row. For a row without counts and with few lanes this gives 11 pixels below the row's top, the same as the present formula.

The mean line has to follow as well. It runs 8 pixels up and down from the middle now, which would leave it buried inside a stack that reaches 18.5 pixels. It keeps 8 pixels as its minimum and otherwise extends 1 pixel past the outermost dot. The count sits 3 pixels above the end of that line, so the two do not touch even when the mean falls on a counted column.

The layout and the drawing must agree on the accuracy scale, so the conversion to pixels moves into `Accuracy_offset`, which both `x_of` and `Placed_dots` use. It keeps the clamp to 0 and 100, and the horizontal position of each dot is unchanged. Circles are still emitted in the order of the splits; only the lane comes from the sorted pass. The sort is stable, so equal accuracies take their lanes in file order and the output is deterministic.

With the new placement, the ten splits at 90.00 get offsets 0, -3, 3 and so on to -15: ten distinct spots in a row 40 pixels high, with no number. The leave-one-out example fills eleven lanes at 100, the other 129 dots fall on the middle lane, and `140` stands above them. Its ten wrong splits at 0 fit into ten lanes without a count, and the row is 52 pixels high. The splits at 80, 90 and 100 all sit in the middle of an ordinary row.

Tests should pin the limit from both sides: eleven equal accuracies give eleven different `cy` values and no `split-count` element, while twelve give one such element with the text 12 and the explanatory line. A further case should check that two columns of twelve splits at 90.00 and 91.00, 5 pixels apart, share the single number 24. It is also worth checking that the number of `split` circles equals the number of splits in each of these cases and that their titles keep the file's order. Existing checks on the report page probably look at classes and titles rather than at vertical positions, but that still has to be confirmed.

@@ -5,11 +5,13 @@
  * order, so later ones cover earlier ones. The helpers print coordinates with one decimal and
  * escape text content, while attribute strings pass through as given. Cd_svg expects a Rank_table
  * whose order, groups and mean ranks are filled; Strip_svg reads the blocks of the result files
- * directly.
+ * directly and makes a row taller where many of its splits have the same or nearly the same
+ * accuracy.
  */
 #include "report/chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/text.h"
@@ -22,6 +24,21 @@
 constexpr double kMargin = 24;
 // A generous width of one character per pixel of font size.
 constexpr double kCharWidth = 0.62;
+
+// The length of the accuracy axis, and the least height of a strip's row.
+constexpr double kPlotWidth = 500;
+constexpr double kRowHeight = 22;
+// Two dots in one lane stand at least a whole dot apart.
+constexpr double kDotRadius = 3.5;
+constexpr double kDotWidth = 2 * kDotRadius;
+// The lanes lie closer than a dot is wide, so dots in neighbouring lanes overlap in part but can
+// still be told apart. An odd number of lanes is symmetric about the middle of the row.
+constexpr double kLaneStep = 3;
+constexpr std::size_t kMaxLanes = 11;
+// The height that the numbers over crowded columns take at the top of a row, and the distance below
+// which two columns share one number: about four digits at font size 9.
+constexpr double kCountHeight = 12;
+constexpr double kCountGap = 24;
 
 std::string Number(double x) { return Format("%.1f", x); }
 
@@ -42,6 +59,82 @@
                  const std::string& attributes) {
   return "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" +
          Number(x2) + "\" y2=\"" + Number(y2) + "\" " + attributes + "/>\n";
+}
+
+// The distance of `percent` from the left end of the accuracy axis in pixels; values beyond the
+// axis are held at its ends.
+double Accuracy_offset(double percent) {
+  return std::clamp(percent, 0.0, 100.0) / 100.0 * kPlotWidth;
+}
+
+// Columns of equal accuracies with more splits than lanes, close enough to share one number.
+struct Pile {
+  double from = 0;  // the first column, from the left end of the axis
+  double to = 0;    // the last column
+  std::size_t count = 0;  // the splits in these columns
+};
+
+// Where the dots of one strip go.
+struct Dot_layout {
+  std::vector<int> lanes;     // per split: steps below the middle, or above (< 0)
+  std::vector<Pile> piles;    // from left to right
+  double reach = kDotRadius;  // from the middle to the edge of the outermost dot
+
+  // Up to five lanes fit into the least height: 2 * 9.5 + 3 = 22.
+  double Dots_height() const { return std::max(kRowHeight, 2 * reach + 3); }
+  double Height() const {
+    return Dots_height() + (piles.empty() ? 0.0 : kCountHeight);
+  }
+};
+
+// Goes through the splits by rising accuracy and puts each dot into the free lane nearest to the
+// middle. Equal accuracies share a spot only when there are more of them than lanes; such a
+// column is then counted in `piles`.
+Dot_layout Placed_dots(const std::vector<Split_score>& splits) {
+  const std::size_t n = splits.size();
+  std::vector<double> x(n);
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = Accuracy_offset(Text_to_number(splits[i].accuracy));
+    order[i] = i;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return x[a] < x[b]; });
+  Dot_layout layout;
+  layout.lanes.resize(n);
+  // The last dot of each lane; at first so far left that a dot at 0 finds every lane free.
+  std::array<double, kMaxLanes> last{};
+  last.fill(-kDotWidth);
+  for (const std::size_t i : order) {
+    std::size_t lane = 0;
+    while (lane < kMaxLanes && x[i] - last[lane] < kDotWidth) ++lane;
+    if (lane == kMaxLanes) {
+      // None is free: the lane whose last dot is furthest away.
+      lane = static_cast<std::size_t>(
+          std::min_element(last.begin(), last.end()) - last.begin());
+    }
+    last[lane] = x[i];
+    // Lanes 0, 1, 2, 3, 4 lie 0, -1, 1, -2, 2 steps from the middle.
+    const int steps = static_cast<int>((lane + 1) / 2);
+    layout.lanes[i] = lane % 2 == 1 ? -steps : steps;
+    layout.reach = std::max(layout.reach, steps * kLaneStep + kDotRadius);
+  }
+  for (std::size_t p = 0; p < n;) {
+    const double column = x[order[p]];
+    std::size_t end = p + 1;
+    while (end < n && x[order[end]] <= column) ++end;
+    const std::size_t count = end - p;
+    p = end;
+    if (count <= kMaxLanes) continue;
+    if (!layout.piles.empty() &&
+        column - layout.piles.back().to < kCountGap) {
+      layout.piles.back().to = column;
+      layout.piles.back().count += count;
+    } else {
+      layout.piles.push_back({column, column, count});
+    }
+  }
+  return layout;
 }
 
 // Leaves the svg element open, so each caller ends its string with the closing tag. The white
@@ -199,6 +292,7 @@
   struct Strip {
     std::string label;
     const Summary_block* block;
+    Dot_layout dots;
   };
   std::vector<Strip> strips;
   for (std::size_t f = 0; f < files.size(); ++f) {
@@ -208,7 +302,7 @@
                           Similarity_label(b.similarity) + ", " +
                           Method_text(b);
       if (files.size() > 1) label = labels[f] + ": " + label;
-      strips.push_back({label, &b});
+      strips.push_back({label, &b, Placed_dots(b.splits)});
     }
   }
   double label_width = 120;
@@ -217,15 +311,19 @@
   }
   // The label column is 120 to 520 pixels wide, so one very long label cannot push the plot away.
   const double plot_left = kMargin + std::min(label_width, 520.0) + 12;
-  const double plot_width = 500;
   const double top = 44;
-  const double row_height = 22;
-  const double plot_bottom =
-      top + row_height * static_cast<double>(strips.size());
-  const double width = std::ceil(plot_left + plot_width + kMargin);
-  const double height = std::ceil(plot_bottom + 44);
+  // The rows differ in height, so the bottom of the plot is found by adding them up.
+  double plot_bottom = top;
+  bool any_pile = false;
+  for (const Strip& strip : strips) {
+    plot_bottom += strip.dots.Height();
+    any_pile = any_pile || !strip.dots.piles.empty();
+  }
+  const double width = std::ceil(plot_left + kPlotWidth + kMargin);
+  // 16 more pixels for the line that explains the numbers over the dots.
+  const double height = std::ceil(plot_bottom + (any_pile ? 60 : 44));
   auto x_of = [&](double percent) {
-    return plot_left + std::clamp(percent, 0.0, 100.0) / 100.0 * plot_width;
+    return plot_left + Accuracy_offset(percent);
   };
   const std::string title = "Dokladnosc poszczegolnych podzialow";
   std::string svg = Head(width, height, title);
@@ -238,31 +336,41 @@
     svg += Text(x_of(tick), plot_bottom + 16, std::to_string(tick),
                 "text-anchor=\"middle\"");
   }
-  svg += Line(plot_left, plot_bottom, plot_left + plot_width, plot_bottom,
+  svg += Line(plot_left, plot_bottom, plot_left + kPlotWidth, plot_bottom,
               "stroke=\"#000000\" stroke-width=\"1\"");
-  svg += Text(plot_left + plot_width / 2, plot_bottom + 34,
+  svg += Text(plot_left + kPlotWidth / 2, plot_bottom + 34,
               "Dokladnosc klasyfikowania [%]",
               "text-anchor=\"middle\" font-size=\"12\"");
+  if (any_pile) {
+    svg += Text(plot_left + kPlotWidth / 2, plot_bottom + 50,
+                "Liczba nad kropkami: ile podzialow one przedstawiaja "
+                "(czesc sie pokrywa)",
+                "text-anchor=\"middle\"");
+  }
+  double row_top = top;
   for (std::size_t s = 0; s < strips.size(); ++s) {
     const Summary_block& b = *strips[s].block;
-    const double y = top + row_height * (static_cast<double>(s) + 0.5);
+    const Dot_layout& dots = strips[s].dots;
+    // The middle of the dots. Numbers take their space at the top of the row, so it is measured
+    // from the bottom.
+    const double y = row_top + dots.Height() - dots.Dots_height() / 2;
+    row_top += dots.Height();
     // Cuts the label to what fits in the 520 pixels allowed above: 520 / (11 * 0.62) gives 76
     // characters.
     const std::string label = Shortened_text(
         strips[s].label, static_cast<std::size_t>(520 / (11 * kCharWidth)));
     svg += "<g class=\"strip\">\n";
     svg += Text(plot_left - 12, y + 4, label, "text-anchor=\"end\"");
-    // The vertical offset depends on the index alone and repeats every five splits: -4, -2, 0, 2,
-    // 4 pixels. The cast to int comes before the subtraction because i is unsigned.
+    // Drawn in the order of the splits in the file; only the lane comes from the layout, which
+    // went through them by accuracy.
     for (std::size_t i = 0; i < b.splits.size(); ++i) {
-      // Equal accuracies are spread a little up and down.
-      const double offset =
-          static_cast<double>(static_cast<int>(i % 5) - 2) * 2;
+      const double offset = dots.lanes[i] * kLaneStep;
       // The title inside the circle is what a browser shows as a tooltip, here the split's number
       // and its accuracy as written.
       svg += "<circle class=\"split\" cx=\"" +
              Number(x_of(Text_to_number(b.splits[i].accuracy))) + "\" cy=\"" +
-             Number(y + offset) + "\" r=\"3.5\" fill=\"" +
+             Number(y + offset) + "\" r=\"" + Number(kDotRadius) +
+             "\" fill=\"" +
              Learner_colour(b.learner) + "\" fill-opacity=\"0.6\"><title>" +
              Xml_escaped("podzial " + b.splits[i].number + ": " +
                          b.splits[i].accuracy) +
@@ -271,8 +379,16 @@
     // Placed at the accuracy the block itself states, not at an average worked out from the dots,
     // and drawn after them so that they do not hide it.
     const double mean = x_of(Text_to_number(b.accuracy));
-    svg +=
-        Line(mean, y - 8, mean, y + 8, "stroke=\"#000000\" stroke-width=\"2\"");
+    // In a taller row the line still ends 1 pixel beyond the outermost dots.
+    const double half = std::max(8.0, dots.reach + 1);
+    svg += Line(mean, y - half, mean, y + half,
+                "stroke=\"#000000\" stroke-width=\"2\"");
+    for (const Pile& pile : dots.piles) {
+      svg += Text(plot_left + (pile.from + pile.to) / 2, y - half - 3,
+                  std::to_string(pile.count),
+                  "class=\"split-count\" text-anchor=\"middle\" "
+                  "font-size=\"9\"");
+    }
     svg += "</g>\n";
   }
   svg += "</svg>\n";
